The tests for commands that must fail check different things. In the broken-file test the folder is listed only once, after the whole loop, so a stray output file cannot be traced to its command. The two tests with refused imports never look at stdout, and the oversized catalogue is written out twice. I want every command that these tests expect to end with status 1 to be held to the same rule: nothing on stdout, its own name in the message, and the folder byte for byte as before. Please also cover refused imports to a new file name, and more list, export and table calls on the broken file.

The tests for failing commands each check their own selection of things. The loop over the broken-file cases compares status, stderr and stdout for each command, but it looks at the folder only once, after the last case. The oversized-catalogue test and the failed-import loop check the status and parts of stderr, and neither of them looks at stdout. What counts as a clean refusal therefore depends on which test the command happens to be in.

The single folder listing is the weakest point. The import case and the pack case both name x.tsk as output. If either of them left a half-written file, the listing after the loop would show bad.csv and x.tsk instead of bad.csv alone. The test would fail, but the failure would not say which of the two commands wrote the file, and whoever reads it would have to run both by hand.

The listing also compares names and not bytes. A command that damaged bad.csv while reading it would keep the same list of names. The later cases might notice because their expected reason would no longer match, but the last case that uses the file has only the case of the missing file after it in the loop. Reading the bytes before and after each command closes that gap, and it costs little for files this small.

I want one helper, Refused, next to Ok and Imported. It takes the TempFolder and the arguments, records the folder, runs the command and records the folder again. It then expects status 1, an empty stdout, and the command's name between colons somewhere in stderr. It returns the CliRun, as the other two helpers do, so each test can still compare the message as exactly as it does now.

The comparison of the two recordings has three outcomes worth telling apart: a file was removed, a file was changed, or a file was left behind. A plain EXPECT_EQ on two maps would detect all three, but on failure it would print the contents, and the oversized catalogue alone has 20000 rows. I prefer to walk through the maps and report only the command and the file name. For the bytes I use EXPECT_TRUE on an equality, which keeps them out of the output.

For the first example, suppose import of bad.csv leaves x.tsk behind. Under the present lines the loop passes, if the messages are right, and the listing after it then reports an unexpected x.tsk without naming a command. With Refused, the recording before the import holds only bad.csv and the one after it holds both names, so the failure reads "import left x.tsk behind". The pack case then starts from a folder that already contains x.tsk, so pack is not blamed for a file it did not create.

For the second example, suppose a refused import prints a line such as "done" on stdout while its status and stderr are correct. The failed-import loop accepts that today, because it checks only the status, part of stderr, the good file and the names in the folder. With Refused, run.out is "done\n" instead of the empty string, and the test fails. A script that reads stdout is exactly what would suffer from such a line, so the check belongs there.

Refused must not replace the stricter checks that exist. The broken-file loop goes on comparing the whole of stderr with c.err, because the search for the name between colons is weaker than that equality. The listing after the loop stays too, and so do the comparison of good.TSK with before and the exact list of two names. They pin the absolute state, while the helper pins that nothing moves during one command.

The helper uses arguments[0] as the command's name. That holds for every call I plan, but it would not hold for a call that puts --catalogue in front of the command, so the comment has to state the condition. Wrong usage is also outside the helper: import with both a data file and --catalogue ends with status 2, not 1. Such runs keep going through RunCli directly, and the comment at the top of the file should say so.

The oversized catalogue is built by the same nested loops in two tests, once into text and once into tooBig. Only the first copy explains why positions ascend and why no kv value repeats. I move the loops and that explanation into OversizedCatalogue. The rows stay the same: size 3 has position 12.9 with kv 309 and then 13.0 with kv 310, and the last row is size 199 at 298.9 with kv 19999.

The catalogue with more than 65535 sizes stays where it is. It is built in one test only, so moving it would merely separate the data from the case that needs it. The short broken catalogues also remain as literals, because a reader has to see the bad position next to the message it produces.

With a shared helper it is cheap to widen the failed-import test. Today each of its three inputs is imported over good.TSK only. A tool can treat an existing output and a missing one differently, for instance when it writes a temporary file and then renames it, so I run each input against good.TSK and against new.tsk. For the second output, the recording has to show that new.tsk does not appear. The exact list of data.csv and good.TSK after each round confirms the same thing.

The broken-file test also gains four calls: list and export with --json, and export and table with --catalogue. The JSON calls matter for stdout, since a command that began its document before reading the catalogue would leave a fragment there. I expect the same reason, with the command's own name directly in front of it, as in the existing cases. The index 0,0,0 for table is well formed, so the broken file should be what stops it; that table reads the catalogue before looking up the index is probably so, given that there is nothing to look up in without it.

The costs are small. The import with too many sizes now runs twice, and Refused reads the folder twice per command, which probably matters little next to starting the program. The map needs its standard header. TempFolder already offers Path and FileNames, and ReadFile returns the contents as a string, so the helper needs nothing new from the runner. I also avoid structured bindings, because I would rather not tie the test to a language version for the sake of one loop.

@@ -3,11 +3,13 @@
  * compares status, stdout and stderr with fixed text. Each test works in a TempFolder of its own
  * and passes the files there from one command to the next: pack or export writes one, import turns
  * data into a packed file, and list, kv or unpack read it back. Ok and Imported run the steps that
- * must succeed, while failing commands go through RunCli directly. Failure tests also list the
- * folder, so a half-written output file would be noticed.
+ * must succeed, and Refused runs the commands that must end with status 1. Refused also compares
+ * the folder before and after the command, so a half-written output file would be noticed. Wrong
+ * usage goes through RunCli directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,56 @@
     EXPECT_TRUE(run.err.empty() || run.err.find("a packed file cannot hold") != std::string::npos)
         << run.err;
     return run;
+}
+
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, std::string> Contents(const TempFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.FileNames()) {
+        contents[name] = ReadFile(dir.Path() + "/" + name);
+    }
+    return contents;
+}
+
+// A command that must fail over its catalogue: status 1, nothing on stdout, its own name in the
+// message, and every file in the folder as it was. The command's name has to be the first
+// argument. The message itself is left to the caller.
+CliRun Refused(const TempFolder& dir, const std::vector<std::string>& arguments) {
+    const std::string& command = arguments[0];
+    const std::map<std::string, std::string> before = Contents(dir);
+    CliRun run = RunCli(arguments);
+    const std::map<std::string, std::string> after = Contents(dir);
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_NE(run.err.find(": " + command + ": "), std::string::npos) << run.err;
+    // Only the names are reported, since the bytes of a big catalogue would bury the message.
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << command << " removed " << file.first;
+        } else {
+            EXPECT_TRUE(found->second == file.second) << command << " changed " << file.first;
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << command << " left " << file.first << " behind";
+    }
+    return run;
+}
+
+// 200 sizes of 100 distinct points each: far beyond 32,768 bytes of chunks.
+// Positions ascend within a size and no kv value repeats: size 3 has 12.9 with kv 309 at p = 9
+// and 13.0 with kv 310 at p = 10. Repeated tables could be shared in the packed file and take
+// less room.
+std::string OversizedCatalogue() {
+    std::string text = "manufacturer,type,size,position,kv\n";
+    for (int s = 0; s < 200; ++s) {
+        for (int p = 0; p < 100; ++p) {
+            text += "A,T," + std::to_string(s) + "," + std::to_string(p + s) + "." +
+                    std::to_string(p % 10) + "," + std::to_string(s * 100 + p) + "\n";
+        }
+    }
+    return text;
 }
 
 // The same catalogue goes out as CSV and as JSON, is imported and packed again, and must end up
@@ -132,10 +184,19 @@
              "/bad.csv.tsk: cannot open the file: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments[0];
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Refused(dir, c.arguments).err, c.err);
+    }
+    // More ways to the same file. With --json, not even the start of a document may come out.
+    const std::vector<std::string> others[] = {
+        {"list", "--json", "--catalogue", bad},
+        {"export", "--json", "--from", bad},
+        {"export", "--catalogue", bad},
+        {"table", "--catalogue", bad, "--index", "0,0,0", "--format", "csv"},
+    };
+    for (const std::vector<std::string>& arguments : others) {
+        const CliRun run = Refused(dir, arguments);
+        EXPECT_NE(run.err.find(": " + arguments[0] + ": " + reason), std::string::npos)
+            << run.err;
     }
     // The import and pack cases both name x.tsk as output, and neither may leave it behind.
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"bad.csv"});
@@ -146,21 +207,9 @@
 
 TEST(CliValveData, CatalogueTooBigForThePackedFileSaysWhatItNeeds) {
     TempFolder dir;
-    // 200 sizes of 100 distinct points each: far beyond 32,768 bytes of chunks.
-    std::string text = "manufacturer,type,size,position,kv\n";
-    // Positions ascend within a size and no kv value repeats: size 3 has 12.9 with kv 309 at p = 9
-    // and 13.0 with kv 310 at p = 10. Repeated tables could be shared in the packed file and take
-    // less room.
-    for (int s = 0; s < 200; ++s) {
-        for (int p = 0; p < 100; ++p) {
-            text += "A,T," + std::to_string(s) + "," + std::to_string(p + s) + "." +
-                    std::to_string(p % 10) + "," + std::to_string(s * 100 + p) + "\n";
-        }
-    }
     const std::string data = dir.Path() + "/big.csv";
-    WriteTextFile(data, text);
-    const CliRun run = RunCli({"import", data, "-o", dir.Path() + "/big.tsk"});
-    EXPECT_EQ(run.status, 1);
+    WriteTextFile(data, OversizedCatalogue());
+    const CliRun run = Refused(dir, {"import", data, "-o", dir.Path() + "/big.tsk"});
     // Only the start and the end of the message are checked, so the exact number of bytes needed
     // may change with the packing.
     EXPECT_EQ(
@@ -189,13 +238,6 @@
         manySizes += "M" + std::to_string(i / 65025) + ",T" + std::to_string(i / 255 % 255) + "," +
                      std::to_string(i % 255) + ",1,1\n";
     }
-    std::string tooBig = "manufacturer,type,size,position,kv\n";
-    for (int s = 0; s < 200; ++s) {
-        for (int p = 0; p < 100; ++p) {
-            tooBig += "A,T," + std::to_string(s) + "," + std::to_string(p + s) + "." +
-                      std::to_string(p % 10) + "," + std::to_string(s * 100 + p) + "\n";
-        }
-    }
     // The three inputs are refused for different reasons: the number of sizes, the amount of
     // packed data, and a line that cannot be read at all.
     const struct {
@@ -205,7 +247,8 @@
     } cases[] = {
         {"more sizes than a packed file holds", manySizes,
          "more than 65535 sizes, which a packed catalogue file cannot hold"},
-        {"more data than 32 kB", tooBig, "a packed catalogue file holds at most 32768"},
+        {"more data than 32 kB", OversizedCatalogue(),
+         "a packed catalogue file holds at most 32768"},
         {"a broken line", "manufacturer,type,size,position,kv\nA,T,15,x,1\n",
          "position \"x\" is not a decimal number"},
     };
@@ -215,9 +258,11 @@
         // after every round.
         const std::string data = dir.Path() + "/data.csv";
         WriteTextFile(data, c.data);
-        const CliRun run = RunCli({"import", data, "-o", good});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        // Once over the good file and once to a name that is still free, which must stay free.
+        for (const std::string& output : {good, dir.Path() + "/new.tsk"}) {
+            const CliRun run = Refused(dir, {"import", data, "-o", output});
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        }
         EXPECT_EQ(ReadFile(good), before);
         EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"data.csv", "good.TSK"}));
     }
